The gradient page of the skin dialog does not show which preset is in use. When the dialog opens on a stored gradient skin, no entry in the list is highlighted. A preset the user clicked also stays highlighted after a solid colour, an image or the defaults have replaced it, so the list contradicts the preview. When the dialog opens and after each announced change, the list should highlight the preset the skin uses, or no entry if the skin is not a preset gradient. Highlighting must not itself change the skin or send a preview.

The gradient page fills gradientList with one item per preset and stores the preset's index under Qt::UserRole. After that, it only connects itemClicked to onGradientSelected() and adds the list to the page's layout. Nothing compares the items with config, so a freshly opened dialog has no selected item even when the stored skin is one of these presets. The user sees the colours in the preview but has to guess which entry they came from.

The opposite error appears later. A click makes the list widget select the clicked item, and that selection belongs to the widget alone. announce() hands config to the preview and emits skinPreview, but it does not touch the list. If the user then takes a quick colour, the preview turns solid while the gradient entry stays highlighted. Both faults have the same cause: the selection records the last click in the list, while config records the skin.

I could clear the selection separately in the handlers for colours, images and the reset. That spreads one rule over several places, and a new way to change the skin could easily miss it. The dialog's contract is that every change is shown in the preview and announced, so announce() is the natural place to bring the list into line as well. The only other moment is construction, when nothing is announced. buildGradientPage() therefore has to mark the list itself once the items exist. It then reads config, which is already assigned before the pages are built, and the comment on that ordering should mention this new dependency.

A skin does not store which preset it came from; it holds a type, two colours and a direction. Adding a preset index to SkinConfig would alter the header and probably the stored settings, which is too much for a highlight. Comparing values is enough: type must be 1, and the start colour, end colour and direction must equal those of the preset. I compare the colours through rgba(), because QColor's own equality also distinguishes colour models, and a colour read back from settings should not fail to match for that reason.

Take a preset at index 2 that runs horizontally from (20, 30, 60) to (40, 70, 120), and a stored skin of type 1 with the same values. Today the dialog opens with no selected item; with the comparison in place, item 2 is selected. If the user then picks the solid colour (60, 70, 80), config.type becomes 0. Today item 2 stays highlighted if the user had clicked it before. Afterwards the type check fails for every preset, and the selection is cleared, even though config may still hold the old gradient colours.

Two presets could carry identical values. If the first match always won, clicking the second would make the highlight jump to the first. So an already selected item that matches is kept, and the first match is used only when no matching item is selected. I also do not rely on the current item alone, because a list view can have a current item that is not selected, for example after it receives focus. Setting the current item and then explicitly selecting it, or clearing the selection when there is no match, covers both situations.

Moving the selection from code must not feed back into config. itemClicked is emitted for mouse clicks and not for programmatic selection, so the existing connection is already safe, and its comment should now give that reason. Arrow keys in the list can still move the selection without choosing a preset, as they can today; the next announcement puts the highlight back. The extra work per opacity step is one pass over a short list, which is negligible.

A test can find the list by its object name, gradientList, and look at selectedItems(). It should store a preset as the current skin, open the dialog and expect exactly that item, with no skinPreview emitted by the marking. It should then pick a solid colour and expect an empty selection. A gradient that matches no preset, or one that differs from a preset only in direction, should leave the list unselected, while an opacity change on a preset skin should keep its item selected.

@@ -39,6 +39,38 @@
 QString imageFileLabel(const QString &path)
 {
     return path.isEmpty() ? QStringLiteral("未选择图片") : QFileInfo(path).fileName();
+}
+
+// Whether the skin is drawn with this preset's gradient. The colours are compared as RGBA values,
+// because QColor's own comparison also tells apart equal colours held in different colour models.
+bool usesPreset(const SkinConfig &skin, const GradientPreset &preset)
+{
+    return skin.type == 1 && skin.gradientStart.rgba() == preset.start.rgba()
+           && skin.gradientEnd.rgba() == preset.end.rgba()
+           && skin.horizontalGradient == preset.horizontal;
+}
+
+// Selects the item of the preset that the skin uses, or no item if it uses none. The items carry
+// their index in the preset list.
+void markPreset(QListWidget *list, const SkinConfig &skin)
+{
+    const QList<GradientPreset> presets = SkinManager::instance()->presets();
+    QListWidgetItem *match = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const int index = item->data(Qt::UserRole).toInt();
+        if (index < 0 || index >= presets.size() || !usesPreset(skin, presets.at(index)))
+            continue;
+        // Among equal presets the one already selected is kept, otherwise the first is taken.
+        if (!match || item->isSelected())
+            match = item;
+    }
+    list->setCurrentItem(match);
+    // The current item is not always a selected one, so the selection is set explicitly.
+    if (match)
+        match->setSelected(true);
+    else
+        list->clearSelection();
 }
 
 } // namespace
@@ -112,8 +144,8 @@
     setWindowTitle(QStringLiteral("皮肤设置"));
     setFixedSize(500, 520);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
-    // These three have to be set before the pages are built: buildColorPage() reads currentColor
-    // and buildImagePage() reads imagePath.
+    // These three have to be set before the pages are built: buildGradientPage() reads config,
+    // buildColorPage() reads currentColor and buildImagePage() reads imagePath.
     config = SkinManager::instance()->currentSkin();
     currentColor = config.color;
     imagePath = config.imagePath;
@@ -213,8 +245,10 @@
         item->setData(Qt::UserRole, i);
         item->setSizeHint(QSize(130, 60));
     }
-    // A click is reported even on the item that is already selected, so a preset can be chosen
-    // again after trying a colour or an image.
+    markPreset(gradientList, config);
+    // Connected to clicks and not to selection changes: markPreset() moves the selection to follow
+    // config, and that must not choose a preset. A click is reported even on the item that is
+    // already selected.
     connect(gradientList, &QListWidget::itemClicked, this, &SkinDialog::onGradientSelected);
     layout->addWidget(gradientList);
     return page;
@@ -309,11 +343,12 @@
             image.scaled(198, 98, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
-// To be called once config is complete, since the preview and the listeners both get it as it
-// stands.
+// To be called once config is complete, since the preview, the gradient list and the listeners all
+// get it as it stands.
 void SkinDialog::announce()
 {
     preview->setConfig(config);
+    markPreset(gradientList, config);
     emit skinPreview(config);
 }
 
